The tests of the shell's "open" verb say too little about what reaches the opener. The real launch is tried with a single narrow address, its check for a stray file looks only for a relative name, and a throw on the way leaves PATH changed. Launch several accepted addresses for real, one of them wide, with the opener also behind another PATH folder, and cover a missing opener for both call forms. The hook tests should show that a null address never arrives and a failed open does. Put PATH back exactly, including when it was unset.

The launch test does everything in one body. It makes a folder, writes a stand-in `xdg-open` into it, puts the folder first on PATH, opens one address, reads the record, then removes the opener and expects `SE_ERR_FNF`. The last two lines put PATH back and delete the folder. This shape makes it awkward to add a second launch, because each one would need the same setup and the same wait.

It also ties the clean-up to reaching the end. The checks are all `EXPECT_` macros, so a failed check does not leave early, but the throwing `std::filesystem` calls can. If `remove(opener)` throws, PATH still names the temporary folder alone, and every later test in the same process inherits that. An unset PATH is not restored faithfully either: `saved` becomes an empty string, and the final `setenv` leaves PATH set but empty.

The check for the stray file is weaker than it looks. The address contains `touch x`, and the test then asks whether `folder / "x"` exists. The name `x` is relative, so a shell that read the address would make the file in its own working directory, which is probably the directory of the test program and not the temporary folder. The check would then pass in exactly the situation it is meant to catch.

The hook tests have two gaps of the same sort. After the null address the code `SE_ERR_FNF` is checked, but not that the hook stayed unused. At the end of the wide test `answer` is false and the result must be 32 or less, but any refusal satisfies that. Since this call passes a null verb, a wide form that refused null verbs would also return an error code and pass without the address ever reaching the hook.

I turn the launch test into a fixture, `ShellOpenLaunch`, keeping the suite name and the name of the existing test, so a filter that selects that test still selects it. `SetUp` prepares the folder, the script and PATH, and `TearDown` undoes them. GoogleTest calls `TearDown` after a failed body as well, and after an exception that it catches, which is what the clean-up needs. I define the member functions outside the struct, so the script code keeps its place and its indentation.

A small guard object inside each test would also restore PATH, but the folder, the opener and the wait would still have to be shared somehow. The other fixture in this file already saves state in `SetUp` and returns it in `TearDown`, so a second fixture is the more natural form here.

The order inside `SetUp` matters. If `create_directories` throws before PATH has been read, `TearDown` still runs and would take the empty `saved` to mean that PATH was never set, and it would then unset a good PATH. So I read PATH first. `saved` becomes a `std::optional<std::string>`, which separates an unset variable from an empty one. With PATH unset, the present lines finish with PATH equal to the empty string, while the new `TearDown` calls `unsetenv`.

The wait loop stays as it is, with its upper bound, and becomes the body of `take_record`. The function reads the record and then removes it. The removal is what makes several launches in one test sound: without it, the second wait would find the first record at once and compare the wrong address. If no record arrives, the function returns an empty string, and the comparison fails with a readable message instead of hanging.

The existing launch test now goes through four addresses. I keep to characters that the verb is already known to accept in this file, because the aim is to test the delivery and not to settle new acceptance rules. For `HTTPS://example.test/a b;c&d` the record must be `1|HTTPS://example.test/a b;c&d|`. If the address were split at the blank, the count would be 2 and the text would start with `2|`. The present test launches only the one address with `touch`, so an opener that changed the scheme's case would go unnoticed there.

The address with `touch` now names the file by its full path. Take a folder `/tmp/shell_open_7`: today the address says `touch x` and the test looks at `/tmp/shell_open_7/x`, so the two agree only if the opener happens to run inside that folder. With the new lines the address itself contains `/tmp/shell_open_7/x`, and the test looks at the same path, so the working directory no longer matters.

The wide form gets a launch of its own. The hook test already pins that U+0436 arrives as the bytes D0 B6, but only at the hook. The new test sends that letter followed by a blank and a semicolon, and expects `1|`, the UTF-8 address and a closing bar in the record. I expect both forms to share the launch code, so this should hold as the program stands, and it guards against the two paths drifting apart.

One more case concerns the search itself. The stand-in has always been in the first folder of PATH, whereas on a real system the opener usually sits further back. I put an empty folder in front and expect the launch to work as before. The previous PATH stays behind it, so the script can still find `mv`. The missing opener becomes a separate test that asks both `ShellExecuteA` and `ShellExecuteW` for `SE_ERR_FNF`; the PATH and removal lines it needs are unchanged.

For the hook tests I add the missing halves. After the null address, `opened` must still be empty; the loop clears it for each row, and the last row is a refused verb, so nothing can be left over. At the end of the wide test, `opened` must hold exactly two entries: the first address and `http://example.test/`. This shows that the `file:///tmp` address did not get through and that the failed open did reach the hook before it was reported.

Nothing outside the tests changes, and no existing expectation is loosened. The only new header is `<optional>`, which fits the language version that `std::filesystem` already requires. The cost is a few more short script launches per run, each normally finished well inside the limit of the wait loop, and a launch that never records anything costs about five seconds before it fails.

@@ -1,5 +1,6 @@
 // The shell's "open" verb: only web addresses are accepted, the hook stands
-// in for the opener, and the real opener gets the address as one argument.
+// in for the opener, and the real opener, sought along PATH, gets the address
+// as one argument.
 
 #include "windows.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,8 @@
     }
     // A null address counts as a missing file, while the empty one in the table is denied.
     EXPECT_EQ(code_of(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    // The last row was refused, so an entry here could only come from the null address.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShellOpen, WideAddressesArriveAsUtf8AndAFailedOpenIsReported)
@@ -100,17 +104,39 @@
     EXPECT_EQ(code_of(ShellExecuteW(nullptr, L"open", L"file:///tmp", nullptr, nullptr, 1)), SE_ERR_ACCESSDENIED);
     answer = false;
     EXPECT_LE(code_of(ShellExecuteW(nullptr, nullptr, L"http://example.test/", nullptr, nullptr, 1)), 32);
+    // The file address was stopped before the hook; the failed one reached it, so the error above
+    // is the hook's answer and no refusal of the null verb.
+    const std::vector<std::string> reached = {"https://example.test/\xd0\xb6", "http://example.test/"};
+    EXPECT_EQ(opened, reached);
 }
 
 // The real launch, with a stand-in opener on PATH that writes down its
 // arguments: no browser opens, and the address must arrive unsplit and
-// uninterpreted.
-TEST(ShellOpenLaunch, TheOpenerGetsTheAddressAsOneArgument)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("shell_open_" + std::to_string(::getpid()));
+// uninterpreted. TearDown puts PATH back and removes the folder, also after a
+// test that failed half-way.
+struct ShellOpenLaunch : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+    // The text the opener wrote, or an empty one when none came in time. The record is removed,
+    // so that the wait after the next launch cannot find this one.
+    std::string take_record();
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("shell_open_" + std::to_string(::getpid()));
+    const std::filesystem::path opener = folder / "xdg-open";
+    const std::filesystem::path record = folder / "got";
+    // PATH as SetUp found it, copied because setenv may invalidate the pointer from getenv;
+    // without a value when PATH was not set.
+    std::optional<std::string> saved;
+};
+
+void ShellOpenLaunch::SetUp()
+{
+    // Read before anything can throw: TearDown runs all the same and relies on it.
+    if (const char* old = std::getenv("PATH"))
+        saved = old;
     std::filesystem::create_directories(folder);
-    const auto opener = folder / "xdg-open";
-    const auto record = folder / "got";
     {
         std::ofstream script(opener);
         // Writes the argument count, then each argument, with a bar after each: a single argument
@@ -120,30 +146,74 @@
                << record.string() << ".part\" \"" << record.string() << "\"\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer from getenv. The old value also stays
-    // behind the folder on the new PATH, where the script finds mv.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
-
-    const std::string address = "https://example.test/a b;touch x&`id`$(id)";
-    const INT_PTR result = code_of(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1));
-    EXPECT_GT(result, 32);
+    // The old value stays behind the folder on the new PATH, where the script finds mv.
+    ::setenv("PATH", (folder.string() + ":" + saved.value_or("")).c_str(), 1);
+}
+
+void ShellOpenLaunch::TearDown()
+{
+    if (saved)
+        ::setenv("PATH", saved->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    std::filesystem::remove_all(folder);
+}
+
+std::string ShellOpenLaunch::take_record()
+{
     // The opener runs on its own; wait for its record, with an upper bound.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + address + "|");
-    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
-
+    std::filesystem::remove(record);
+    return got;
+}
+
+TEST_F(ShellOpenLaunch, TheOpenerGetsTheAddressAsOneArgument)
+{
+    // Named by its full path in the address, so that the check below looks at the right place
+    // whatever folder the opener runs in.
+    const std::filesystem::path mark = folder / "x";
+    const std::string addresses[] = {
+        "http://example.test/",
+        "HTTPS://example.test/a b;c&d",
+        "https://example.test/?q=$(id)",
+        "https://example.test/a b;touch " + mark.string() + "&`id`$(id)",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_GT(code_of(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1)), 32);
+        EXPECT_EQ(take_record(), "1|" + address + "|");
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }
+}
+
+TEST_F(ShellOpenLaunch, AWideAddressReachesTheOpenerAsUtf8)
+{
+    EXPECT_GT(code_of(ShellExecuteW(nullptr, L"open", L"https://example.test/\u0436 b;c", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(take_record(), "1|https://example.test/\xd0\xb6 b;c|");
+}
+
+TEST_F(ShellOpenLaunch, TheOpenerIsFoundBehindAFolderWithoutOne)
+{
+    const std::filesystem::path bare = folder / "bare";
+    std::filesystem::create_directories(bare);
+    // SetUp has set PATH, so there is a value to copy.
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (bare.string() + ":" + path).c_str(), 1);
+    EXPECT_GT(code_of(ShellExecuteA(nullptr, "open", "http://example.test/", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(take_record(), "1|http://example.test/|");
+}
+
+TEST_F(ShellOpenLaunch, AMissingOpenerIsReportedAsAMissingFile)
+{
     // Without an opener anywhere on PATH the shell reports the missing file.
     ::setenv("PATH", folder.string().c_str(), 1);
     // PATH now names this folder alone, so removing the script leaves no opener to find.
     std::filesystem::remove(opener);
     EXPECT_EQ(code_of(ShellExecuteA(nullptr, "open", "http://example.test/", nullptr, nullptr, 1)), SE_ERR_FNF);
-    ::setenv("PATH", saved.c_str(), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(code_of(ShellExecuteW(nullptr, L"open", L"http://example.test/", nullptr, nullptr, 1)), SE_ERR_FNF);
 }
 
 } // namespace
